The lookup tests check two rules about stored equation texts too narrowly. That an empty entry still counts as found is tested only for position equations. That blanks become Z is tested only through the weight lookup, and the stored text is confirmed unchanged only for the final table row. Salience should be covered for both rules, position for blanks too, and every row should confirm its stored texts survive.

The empty-text test fills only `positionEquations` and calls only `GetPositionEquation`. The blanks test stores each row in `weightEquations` and reads it back only through `GetWeightEquation`. The contract in the lookup header is wider: all three lookups hand back the prepared text, and for position and salience an entry counts even when its text is empty. If the salience lookup skipped an empty entry, or the position lookup returned its text without replacing blanks, neither of these tests would notice.

The check that the stored text never changes has a narrower reach than its message suggests. It stands after the loop, and each pass overwrites `leg->weightEquations[green]`, so it sees only the text of the last row, `" BaseSeats(p)"`. A lookup that altered the stored text of an earlier row would go unnoticed. The comment there admits that the check depends on row order. I move the comparison into the loop and make it against `c.stored`, so that it holds for each row and each of the three maps. The error token check has to stay after the loop, because it concerns the last evaluation, and its comment now speaks of that one check.

For the empty text I loop over the two maps and clear both at the start of each pass. Without the clearing, the salience pass would run with the position entries still in place, and a salience lookup that read the wrong map would pass. For the blanks I store the row in all three maps and compare all three prepared texts with `c.prepared`. I still evaluate only the weight lookup's text: once the three strings are equal, evaluating the other two would repeat the same work. A separate test for position and salience would need the same table again, so extending the existing loop is simpler.

Take the row `" BaseSeats(p)"`. At present `GetWeightEquation` must give `"ZBaseSeats(p)"`, while a salience lookup that returned `" BaseSeats(p)"` would go unseen. With the new checks, position and salience must also give `"ZBaseSeats(p)"`, and all three maps must still hold `" BaseSeats(p)"`. For the empty case, take `""` under `[green][econ]` and `"1"` under the two wildcards. Today only position must answer `""`. A salience lookup that fell through to `"1"` would now fail the text comparison, and evaluation would no longer give `evalEmptyExpression`.

These checks should pass with the program as it stands, since they follow what the header promises for each lookup. I use separate strings for the three results, so that one lookup cannot pass on the text another has left behind. The new comparisons in the blanks loop name the stored text or the map in their failure output, which matters now that one pass makes several similar checks.

@@ -118,14 +118,21 @@
 // usable "1" under the wildcards, and the failure only shows on evaluation.
 TEST_F(EquationLookup, AnEmptyStoredTextIsFoundAndFailsAsAnEmptyExpression)
 {
-    leg->positionEquations[green][econ] = "";
-    leg->positionEquations[wildcardParty][wildcardDimension] = "1";
-    std::string text = "x";
-    ASSERT_TRUE(GetPositionEquation(*leg, text, green, econ));
-    EXPECT_EQ(text, "");
-    double value = 0;
-    int assigned = 0;
-    EXPECT_EQ(Evaluate(text, value, assigned), evalEmptyExpression);
+    for (PartyDimensionEquations* equations : {&leg->positionEquations, &leg->salienceEquations}) {
+        // Only the map under test holds entries, so the other one cannot answer for it.
+        leg->positionEquations.clear();
+        leg->salienceEquations.clear();
+        (*equations)[green][econ] = "";
+        (*equations)[wildcardParty][wildcardDimension] = "1";
+        const bool position = equations == &leg->positionEquations;
+        std::string text = "x";
+        ASSERT_TRUE(position ? GetPositionEquation(*leg, text, green, econ)
+                             : GetSalienceEquation(*leg, text, green, econ));
+        EXPECT_EQ(text, "") << (position ? "position" : "salience");
+        double value = 0;
+        int assigned = 0;
+        EXPECT_EQ(Evaluate(text, value, assigned), evalEmptyExpression);
+    }
 }
 
 TEST_F(EquationLookup, BlanksBecomeZSoThatNamesWithBlanksReachTheirVariables)
@@ -162,9 +169,22 @@
     };
     for (const Case& c : cases) {
         leg->weightEquations[green] = c.stored;
+        leg->positionEquations[green][econ] = c.stored;
+        leg->salienceEquations[green][econ] = c.stored;
+        // All three lookups must prepare the text alike; one evaluation then stands for them all.
         std::string text;
+        std::string position;
+        std::string salience;
         ASSERT_TRUE(GetWeightEquation(*leg, text, green));
+        ASSERT_TRUE(GetPositionEquation(*leg, position, green, econ));
+        ASSERT_TRUE(GetSalienceEquation(*leg, salience, green, econ));
         EXPECT_EQ(text, c.prepared);
+        EXPECT_EQ(position, c.prepared) << c.stored;
+        EXPECT_EQ(salience, c.prepared) << c.stored;
+        // The stored text is never changed.
+        EXPECT_EQ(leg->weightEquations[green], c.stored) << "weight";
+        EXPECT_EQ(leg->positionEquations[green][econ], c.stored) << "position";
+        EXPECT_EQ(leg->salienceEquations[green][econ], c.stored) << "salience";
         double value = 0;
         int assigned = 0;
         EXPECT_EQ(Evaluate(text, value, assigned), c.code) << c.stored;
@@ -173,10 +193,8 @@
             EXPECT_EQ(value, c.value) << c.stored;
         }
     }
-    // This check and the next rely on the last row of the table: it leaves the error token, in
-    // lower case, and its text is the one still stored for the party. A row added after it would
-    // change both.
+    // This check relies on the last row of the table, which leaves the error token, in lower case.
+    // A failing row added after it would change the token.
     EXPECT_EQ(LastEvalErrorToken(), "zbaseseats");
-    EXPECT_EQ(leg->weightEquations[green], " BaseSeats(p)") << "the stored text is never changed";
     ClearAllVariables();
 }
